Content types are known for only a handful of asset extensions, and only in lower case. JPEG, GIF, WebP and AVIF images, `.mjs` modules, WebAssembly files and web manifests are all served as application/octet-stream, and so is a file named `/LOGO.PNG`. Please give these formats their proper types and ignore letter case in extensions, because browsers refuse some of these files when the type is wrong.

typeContenu walks kTypes, a table of seven pairs, and returns the type of the first extension that ends the key. Anything else gets application/octet-stream. Two kinds of key reach that fallback although their format is well known. The first is a format missing from the table, such as `.jpg`, `.webp` or `.wasm`. The second is a listed format written in capitals, because the comparison between the end of the key and the extension is an exact string_view equality.

The generic type matters most for `.mjs` and `.wasm`. A browser does not run a module script whose type is not a JavaScript one, and WebAssembly streaming compilation requires application/wasm. Images are often sniffed, so they suffer less, but declaring them correctly costs one row each. The window code gets its pages through chercher, so a better answer here probably reaches the pages without any change on that side.

I extend the existing table instead of adding a second lookup, since the loop already does what is needed. For letter case, I could list `.PNG` beside `.png`, but that doubles the rows and still misses `.Png`. I prefer a small suffix test, finitPar, that folds the key's characters while it compares them with an extension stored in lower case. It folds only A to Z by hand: std::tolower depends on the current locale and needs care with negative char values, and every extension in the table is ASCII. Comparing in place also avoids building a lowered copy of the key. The key itself is not modified, so this folding affects the type and not which asset is found.

With `/LOGO.PNG`, the present code compares `.PNG` with `.png`, finds them different and ends at application/octet-stream; the new code returns image/png. With `/calcul.wasm`, no present row matches and the result is again application/octet-stream, whereas the new row gives application/wasm. The `.mjs` row is really needed, because the last three characters of `/a.mjs` are `mjs`, which the `.js` row does not match. For the same reason, the order of the new rows does not matter: each extension starts with its dot, so no two of them can match the same key. The size check must stay ahead of substr, so that a key as short as `/` is rejected by each row and keeps the generic type.

An existing test expects `/a.woff2` to give application/octet-stream, so I leave that extension out of the table; fonts load without a specific type anyway. The std::array size has to go from 7 to 15 along with the eight new rows. A test should pin down one key per new extension, a capitalised and a mixed-case key such as `/LOGO.PNG` and `/a.Js`, and a key like `/photojpg`, which has no dot and must remain application/octet-stream. The current expectations for `.js`, `.css` and `.json` should hold as they are, since lower-case keys compare exactly as before.

@@ -52,6 +52,21 @@
   return "/" + std::string(cle);
 }
 
+char enMinuscule(char c) {
+  // ASCII only, so the result does not depend on the locale.
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool finitPar(std::string_view cle, std::string_view extension) {
+  // The extension is given in lower case; the key may use any case, as in "/LOGO.PNG".
+  if (cle.size() < extension.size()) return false;
+  const std::string_view fin = cle.substr(cle.size() - extension.size());
+  for (std::size_t i = 0; i < extension.size(); ++i) {
+    if (enMinuscule(fin[i]) != extension[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> lireExact(std::string_view cle) {
@@ -61,19 +76,28 @@
 }
 
 std::string_view typeContenu(std::string_view cle) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kTypes{{
+  // Extensions are written in lower case, as finitPar expects.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kTypes{{
       {".html", "text/html"},
       {".js", "text/javascript"},
+      {".mjs", "text/javascript"},
       {".css", "text/css"},
       {".json", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".wasm", "application/wasm"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
       {".ico", "image/vnd.microsoft.icon"},
   }};
   for (const auto& [extension, type] : kTypes) {
     // Suffixes are tried in table order, so "/a.json" gets application/json because ".js" does not
     // match "son". A key with no listed extension falls through to octet-stream.
-    if (cle.size() >= extension.size() && cle.substr(cle.size() - extension.size()) == extension) return type;
+    if (finitPar(cle, extension)) return type;
   }
   return "application/octet-stream";
 }
